The invite link tests mostly count platform calls. A copy that pressed the menu item first and cleared the pasteboard afterwards could pass them, although it might wipe out the text the user asked for. The tests should pin the order of clearing, pressing, waiting and restoring when a link arrives, when nothing arrives, when two writes arrive and when the pasteboard refuses reads. They should also cover a full copy that uses needles, writes that land between looks, near the end of the wait or after it, a slow search that stays within its budget, and a second copy after a failed one.

The outcome tests check a copy from its final state: the status record, the contents of the pasteboard, sometimes the change count, and a few call counts such as `world.log.count("usleep")`. None of those checks says in which order the calls are made. For this feature the order is the important part, because the pasteboard belongs to the user and the copy borrows it for a moment.

The test where nothing is written shows the gap. It expects `no-text`, 20 sleeps, 2000ms elapsed and the original contents back. Suppose the copy pressed the item first, then cleared the pasteboard, then waited and restored. It would still sleep 20 times, still take 2000ms and still end with the original contents, so the present lines would accept it.

The test where the link is read has the same weakness. Its write lands 300ms after the press, so a clear made just after the press would do no harm there, and the count of 3 sleeps would still be right. With an application that writes at once, that order would erase the link. I want the ordinary tests to reject it directly, and not leave it to a test that happens to use a zero delay.

I therefore want one view of the log that shows the press, the sleeps, `clearContents` and `writeObjects` in sequence. The new `steps()` helper walks `world.log.entries()` and turns each of those calls into a short name. The press carries the id of the pressed element, read from the entry's arguments in the same way that the shared fixture's `pressed()` reads it.

Sleeps need a compact form, because a full wait holds 20 of them. The helper counts sleeps that follow each other and emits a single step with their number. Other calls, such as `changeCount`, are skipped without ending the group. Otherwise a look at the pasteboard between two sleeps would split a wait into single sleeps and tie the tests to the way the tool polls.

For example, take a link written at 300ms. The present check gives the number 3 for the sleeps. With the helper the test compares the list `clear`, `press copy`, `sleep x3`, `clear`, `write`. The variant that presses first would produce `press copy`, `clear`, `sleep x3`, `clear`, `write`, which is a different list, so the test would fail and the message would show what moved.

The shared fixture already has `pressesAndSleeps()`, and I considered using it. It leaves out the calls that change the pasteboard, and those are the ones whose position matters here. Extending it would change a header that other readers' tests share, so a helper in this fixture is the better place. I also leave `stringForType` out of the steps, because how often the text is read is a detail I do not want to fix.

Where the list says everything that an old count said, it takes the count's place. `sleep x20` implies 20 sleeps, and a list without `write` implies that `writeObjects` is never called. So nothing is loosened in the tests for two writes, for the empty pasteboard or for the two saves and restores in a row. In the last of these, the old total of 4 clears becomes two complete runs of five steps each.

One case needs care: text from another application that holds no link. The test expects `no-text` and that the text stays, but its lines do not say whether the wait ends at that first change or runs on. I do not want to decide that from a test, so I do not compare the full list there. Instead I check that there is exactly one `clearContents` and no `writeObjects`, which is what leaving the other text alone requires.

The timing of the wait also deserves more than one delay. A write at 150ms must be seen at the look after 200ms, which means two sleeps. A write at 1900ms is still within the 2000ms wait and must give the link after 19 sleeps. A write due at 2500ms is too late, so the copy reports `no-text` after 20 sleeps and puts the original back. I stay away from a write at exactly 2000ms, because whether the tool takes one last look at that moment is probably an accident of its loop.

The `copy` helper accepts needles with an empty default, and the outcome tests call it without any. The needle path should therefore be run through the whole copy too. One new test presses an item titled in German and expects the same five steps with `press german`. Another gives a needle that matches no title, and expects `not-found` with no pasteboard calls. A third puts a needle match in an earlier menu and expects the exact item to be pressed. The earlier item writes text without a link, so pressing it could not produce the expected record.

For the German item, a menu item other than the standard one has to write to the pasteboard. `copyItem` already builds the delayed effects, so I give it a second parameter for the item itself, with the present item as its default. The existing calls keep their meaning, and the loop over `writes` is not duplicated.

Two more cases complete the set. The slow test shows that a search past the budget presses nothing, but a slow application that stays within the budget should still be served. Two menus of one item each at 100ms a request take about a second, below the 1500ms budget, so I expect the link, one press and the original contents. I do not count the sleeps there, because the press itself also takes time and may shift when the write lands. The other case is a copy that gets nothing, followed by one that succeeds. `onPress` can limit an effect to the second press, so this needs no new machinery, and it shows that the first run leaves the pasteboard in a state that the second can save and restore.

The refused-reads fixture benefits most from the list. There the correct behaviour is that the pasteboard is neither cleared nor restored, and `press copy` followed by `sleep x3` states that completely. I keep its two zero counts, since they name the forbidden calls. The opening comment describes what the tests check, so it should mention the order as well. All the new expectations follow from behaviour that the current tests and the declared wait and budget already describe, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * application has a menu bar built from templates, and the pasteboard starts with a plain-text
  * item and an item of two other types, at change count 10. Pressing a menu item writes pasteboard
  * items after delays. The tests check the status record, the pasteboard's contents and change
- * count afterwards, the sleeps taken and the pasteboard calls logged. ZoomRefusedReadsTest swaps
+ * count afterwards, the pasteboard calls logged, and the order of the press, the sleeps and the
+ * calls that change the pasteboard. ZoomRefusedReadsTest swaps
  * in types that give no data, which covers the path where nothing is cleared or restored.
  */
 #include "accessibility/zoom_invite_link.h"
@@ -39,9 +40,10 @@
   return blueprint;
 }
 
-// The "Copy Invite Link" item, writing these items to the pasteboard after each delay.
-sim::NodeTemplate copyItem(std::vector<std::pair<sim::Micros, std::string>> writes) {
-  sim::NodeTemplate blueprint = item("copy", "Copy Invite Link");
+// The "Copy Invite Link" item, or the item given instead, writing these items to the pasteboard
+// after each delay.
+sim::NodeTemplate copyItem(std::vector<std::pair<sim::Micros, std::string>> writes,
+                           sim::NodeTemplate blueprint = item("copy", "Copy Invite Link")) {
   std::vector<sim::Effect> effects;
   // Each write gets its own delay and each moves the change count once, so two writes count as two
   // changes.
@@ -86,6 +88,37 @@
       n += world.log.count(call);
     }
     return n;
+  }
+
+  using Steps = std::vector<std::string>;
+
+  // The presses, the sleeps and the calls that change the pasteboard, in the order they were made.
+  // Sleeps with none of the others between them are one step with their number, as in "sleep x3".
+  Steps steps() const {
+    Steps names;
+    std::size_t sleeps = 0;
+    auto endSleeps = [&] {
+      if (sleeps > 0) names.push_back("sleep x" + std::to_string(sleeps));
+      sleeps = 0;
+    };
+    for (const auto& entry : world.log.entries()) {
+      if (entry.call == "usleep") {
+        ++sleeps;
+        continue;
+      }
+      std::string name;
+      if (entry.call == "clearContents") name = "clear";
+      if (entry.call == "writeObjects") name = "write";
+      if (entry.call == "AXUIElementPerformAction") {
+        name = "press " + sim::json::Value(entry.arguments).find("element")->asString();
+      }
+      // Looks at the pasteboard and attribute reads are no steps and don't split a wait.
+      if (name.empty()) continue;
+      endSleeps();
+      names.push_back(name);
+    }
+    endSleeps();
+    return names;
   }
 
   output::JSONMessage copy(const std::vector<std::string>& needles = {}) {
@@ -158,8 +191,9 @@
   zoom({menu("Meeting", {copyItem({{300ms, "  " + std::string(kLink) + "\n"}})})});
   EXPECT_EQ(copy(), okWith("  " + std::string(kLink) + "\n"));
   EXPECT_EQ(world.desktop.pasteboard, original());
-  // Three sleeps until the write at 300 ms is seen.
-  EXPECT_EQ(world.log.count("usleep"), 3u);
+  // The clear comes before the press, so it can't wipe out what the press copies. Three sleeps
+  // until the write at 300 ms is seen, then the restore.
+  EXPECT_EQ(steps(), (Steps{"clear", "press copy", "sleep x3", "clear", "write"}));
   EXPECT_EQ(world.desktop.liveElementHandles(), 0);
 }
 
@@ -178,7 +212,7 @@
   // 20 sleeps. The original is still restored.
   zoom({menu("Meeting", {item("copy", "Copy Invite Link")})});
   EXPECT_EQ(copy(), output::statusMessage("no-text"));
-  EXPECT_EQ(world.log.count("usleep"), 20u);
+  EXPECT_EQ(steps(), (Steps{"clear", "press copy", "sleep x20", "clear", "write"}));
   EXPECT_EQ(elapsed(), 2000ms);
   EXPECT_EQ(world.desktop.pasteboard, original());
 }
@@ -191,7 +225,32 @@
   // stays.
   EXPECT_EQ(world.desktop.pasteboard,
             std::vector<sim::PasteboardItemData>{sim::plainTextItem(kLink)});
-  EXPECT_EQ(world.log.count("writeObjects"), 0u);
+  EXPECT_EQ(steps(), (Steps{"clear", "press copy", "sleep x2"}));
+}
+
+TEST_F(ZoomInviteLinkTest, WriteBetweenTwoLooksIsSeenAtTheNextOne) {
+  zoom({menu("Meeting", {copyItem({{150ms, kLink}})})});
+  EXPECT_EQ(copy(), okWith(kLink));
+  EXPECT_EQ(steps(), (Steps{"clear", "press copy", "sleep x2", "clear", "write"}));
+  EXPECT_EQ(elapsed(), 200ms);
+  EXPECT_EQ(world.desktop.pasteboard, original());
+}
+
+TEST_F(ZoomInviteLinkTest, WriteShortlyBeforeTheWaitEndsIsStillRead) {
+  // One pause before the 2000ms of kZoomCopyWait are over.
+  zoom({menu("Meeting", {copyItem({{1900ms, kLink}})})});
+  EXPECT_EQ(copy(), okWith(kLink));
+  EXPECT_EQ(steps(), (Steps{"clear", "press copy", "sleep x19", "clear", "write"}));
+  EXPECT_EQ(world.desktop.pasteboard, original());
+}
+
+TEST_F(ZoomInviteLinkTest, WriteAfterTheWaitIsNoTextAndThePasteboardRestored) {
+  // The write is due 500ms after the wait has run out, so the copy ends without it.
+  zoom({menu("Meeting", {copyItem({{2500ms, kLink}})})});
+  EXPECT_EQ(copy(), output::statusMessage("no-text"));
+  EXPECT_EQ(steps(), (Steps{"clear", "press copy", "sleep x20", "clear", "write"}));
+  EXPECT_EQ(elapsed(), 2000ms);
+  EXPECT_EQ(world.desktop.pasteboard, original());
 }
 
 TEST_F(ZoomInviteLinkTest, SomethingElseWrittenWithoutALinkStays) {
@@ -201,15 +260,18 @@
   EXPECT_EQ(copy(), output::statusMessage("no-text"));
   EXPECT_EQ(world.desktop.pasteboard,
             std::vector<sim::PasteboardItemData>{sim::plainTextItem("copied from another app")});
+  // The one clear is the tool's own before the press; no restore follows.
+  EXPECT_EQ(world.log.count("clearContents"), 1u);
+  EXPECT_EQ(world.log.count("writeObjects"), 0u);
 }
 
 TEST_F(ZoomInviteLinkTest, EmptyPasteboardIsEmptyAgain) {
   world.desktop.pasteboard.clear();
   zoom({menu("Meeting", {copyItem({{100ms, kLink}})})});
   EXPECT_EQ(copy(), okWith(kLink));
+  EXPECT_TRUE(world.desktop.pasteboard.empty());
   // An empty snapshot makes the restore a bare clear, with no writeObjects call.
-  EXPECT_TRUE(world.desktop.pasteboard.empty());
-  EXPECT_EQ(world.log.count("writeObjects"), 0u);
+  EXPECT_EQ(steps(), (Steps{"clear", "press copy", "sleep x1", "clear"}));
   EXPECT_EQ(world.desktop.changeCount, 10 + 3);  // the tool's clear, Zoom's write, the restore
 }
 
@@ -223,6 +285,57 @@
   EXPECT_EQ(copy(), okWith(kLink));
   EXPECT_EQ(world.desktop.pasteboard,
             (std::vector<sim::PasteboardItemData>{sim::plainTextItem("kept"), {}}));
+  // Both items go back in one write.
+  EXPECT_EQ(steps(), (Steps{"clear", "press copy", "sleep x1", "clear", "write"}));
+}
+
+TEST_F(ZoomInviteLinkTest, SlowSearchWithinTheBudgetStillCopies) {
+  // At 100ms a request the search of two menus with one item each takes about a second, which is
+  // less than the 1500ms of kZoomSearchBudget.
+  zoom({menu("View", {item("", "x")}), copyMenu()}, 100ms);
+  EXPECT_EQ(copy(), okWith(kLink));
+  EXPECT_EQ(pressed(), Steps{"copy"});
+  EXPECT_EQ(world.desktop.pasteboard, original());
+}
+
+TEST_F(ZoomInviteLinkTest, CopyAfterOneThatGotNothingSavesAndRestoresAgain) {
+  sim::NodeTemplate secondTimeOnly = item("copy", "Copy Invite Link");
+  // Only the second press writes anything.
+  secondTimeOnly.onPress({sim::writePasteboard({sim::plainTextItem(kLink)}, 100ms)}, 2);
+  zoom({menu("Meeting", {secondTimeOnly})});
+  EXPECT_EQ(copy(), output::statusMessage("no-text"));
+  EXPECT_EQ(world.desktop.pasteboard, original());
+  EXPECT_EQ(copy(), okWith(kLink));
+  EXPECT_EQ(world.desktop.pasteboard, original());
+  EXPECT_EQ(steps(), (Steps{"clear", "press copy", "sleep x20", "clear", "write",  // the first
+                            "clear", "press copy", "sleep x1", "clear", "write"}));
+}
+
+TEST_F(ZoomInviteLinkTest, ItemFoundByNeedleIsCopiedInTheSameSteps) {
+  sim::NodeTemplate german =
+      copyItem({{300ms, kLink}}, item("german", "EINLADUNGSLINK KOPIEREN"));
+  zoom({menu("Edit", {item("paste", "Paste")}), menu("Besprechung", {german})});
+  EXPECT_EQ(copy({"einladungslink"}), okWith(kLink));
+  EXPECT_EQ(steps(), (Steps{"clear", "press german", "sleep x3", "clear", "write"}));
+  EXPECT_EQ(world.desktop.pasteboard, original());
+}
+
+TEST_F(ZoomInviteLinkTest, NeedleWithoutAMatchLeavesThePasteboardAlone) {
+  zoom({menu("Edit", {item("paste", "Paste")}), menu("Meeting", {item("mute", "Mute")})});
+  EXPECT_EQ(copy({"einladungslink"}), output::statusMessage("not-found"));
+  EXPECT_TRUE(steps().empty());
+  EXPECT_EQ(pasteboardCalls(), 0u);
+  EXPECT_EQ(world.desktop.pasteboard, original());
+}
+
+TEST_F(ZoomInviteLinkTest, CopyPressesTheExactItemDespiteAnEarlierNeedleMatch) {
+  // View's item matches the needle and comes first, but what it writes holds no link.
+  sim::NodeTemplate viewInvite =
+      copyItem({{100ms, "text of the wrong item"}}, item("viewInvite", "Show Invite Window"));
+  zoom({menu("View", {viewInvite}), copyMenu()});
+  EXPECT_EQ(copy({"invite"}), okWith(kLink));
+  EXPECT_EQ(steps(), (Steps{"clear", "press copy", "sleep x3", "clear", "write"}));
+  EXPECT_EQ(world.desktop.pasteboard, original());
 }
 
 // A pasteboard that lists its types but gives data for none of them, as macOS does when it
@@ -248,8 +361,9 @@
   EXPECT_EQ(world.desktop.pasteboard,
             std::vector<sim::PasteboardItemData>{sim::plainTextItem(kLink)});
   EXPECT_EQ(world.desktop.changeCount, 10 + 1);  // Zoom's write alone
-  // The wait is the usual one: three sleeps until the write at 300 ms is seen.
-  EXPECT_EQ(world.log.count("usleep"), 3u);
+  // The wait is the usual one: three sleeps until the write at 300 ms is seen. Nothing comes
+  // before the press or after the wait.
+  EXPECT_EQ(steps(), (Steps{"press copy", "sleep x3"}));
 }
 
 TEST_F(ZoomRefusedReadsTest, NothingWrittenLeavesThePasteboardAsItWas) {
@@ -290,7 +404,9 @@
   // An item with no types never sets listedTypes, so this is the usual save and restore as well.
   EXPECT_EQ(copy(), okWith(kLink));
   EXPECT_EQ(world.desktop.pasteboard, std::vector<sim::PasteboardItemData>{{}});
-  EXPECT_EQ(world.log.count("clearContents"), 4u);  // each run's clear and its restore
+  // Each run's clear, press and wait, and its restore.
+  EXPECT_EQ(steps(), (Steps{"clear", "press copy", "sleep x3", "clear", "write",  // the first
+                            "clear", "press copy", "sleep x3", "clear", "write"}));
 }
 
 TEST_F(ZoomInviteLinkTest, ExactItemUnderMeetingWinsOverAnEarlierNeedleMatch) {
